When a run reaches its end, the closing screen gives only a verdict: either installed, or " Problem with files". The same problem text appears whether the batch file or a product file failed. A run that leaves an existing data file alone says nothing about it.

Below the verdict, before the key prompt, name what needs attention, with its path:
- the batch file, when the start-up lines were not added
- each product file that was not written completely
- a data file that was already there and was kept

A run with none of these must show the same closing screen as today.

The copying phase condenses everything into `all_written`. It starts as 1 or 0 depending on `batch_written`, and each failed `store_file_image` sets it to 0. At the end it selects one of two messages. By then the flag cannot say whether the batch file, one product file or several of them failed, so " Problem with files" also appears when every product file is in place and only the start-up lines are missing.

The details are reported once, at the moment of failure, through `fs_error_report`. That function writes to the standard error stream unless a report sink is set, and the start-up sets a sink for the console only when the console's terminal is that stream. If standard error is redirected, the installer's own screen therefore shows a problem without saying where. The closing screen is the one place the user is certain to read, because `con_wait_key` holds it there.

The kept data file is a quieter gap. The condition `!fs_exists(dest_path) && store_file_image(...) == 0` is false both when the file is already there and when it was written successfully. In both cases `all_written` stays as it was and the success message can follow. Keeping the user's data is right, but someone who reinstalls to get fresh data has no hint that the old file is still in use.

I want to remember paths rather than add more flags. `dest_path` holds the full destination at the moment each outcome is known, and a full path tells the user more than the label does. The buffer is reused for the next destination, so a stored pointer would end up naming the wrong file. I therefore copy each path into a `std::string` in a small `closing_notes` record. The batch path stays valid for the whole run, but holding it the same way lets one function print all the notes.

I keep `all_written` as the source of the verdict instead of deriving the verdict from the notes. Its two messages and the conditions that select them then stay exactly as they are, and a kept data file cannot turn a successful run into a problem. A failed store has to clear the flag and record the path together, so `note_not_written` does both, and `install_file` and the data file branch both call it. The immediate `fs_error_report` calls stay too, because they carry the reason for the failure, which the closing lines do not repeat.

Take a reinstall into `C:\UTIL` where the data file exists and everything else succeeds. Today the screen goes from the success message straight to " Press a Key". With the change, a line " Already there, kept: " followed by the data file's path under `C:\UTIL` stands between them. Now take a run where `update_batch_file` returns 0 for `C:\AUTOEXEC.BAT` and all the files are written. Today it ends with " Problem with files" and the prompt. Afterwards " Start-up lines not added: C:\AUTOEXEC.BAT" follows the verdict, and the absence of any " Not written: " line shows that the product files are fine.

The wording for the kept file is deliberate. `fs_exists` also answers true for a directory of that name, so "Already there, kept" holds for whatever is found, whereas calling it a data file might not. I leave the decision itself alone. Fatal failures, such as a destination that cannot be opened, end the program inside the image or batch functions and never reach the closing screen, so the notes cover only runs that get to the verdict.

The record lives at file scope next to `all_written`, and a test may call `tessaline_main` more than once in one process. It therefore has to be emptied when copying starts, or a second run would repeat the first run's lines. Long paths are the other thing to consider: a destination can have up to 81 characters, so with its prefix it can exceed one row of the main window. The console probably wraps it as it does other long text, but that should be checked on screen.

A test should capture the screen at the final key wait. A clean run should have nothing between the verdict and the prompt, a kept data file should give the success message plus its path, and a failed batch update should name only the batch file. One failed store should name that destination and not the file copied after it, which pins down the copying of `dest_path`. A clean run after a failed one in the same process should show no leftover lines. Any existing check that fixes the row of " Press a Key" in a failed or repeated install would also need a look, since the prompt moves down there by as many rows as the notes take.

@@ -5,6 +5,8 @@
 #include "installer/flow.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/batch.h"
 #include "console/fs.h"
@@ -17,6 +19,37 @@
 
 // 1 from the start of copying; 0 once anything was not written completely.
 int16_t all_written = 0;
+
+// What the closing screen names below the verdict. The paths are copies,
+// as dest_path goes on to the next file. Emptied at the start of copying.
+struct closing_notes {
+    std::string batch_unwritten;           // the batch file that did not get its lines
+    std::vector<std::string> not_written;  // destinations without their whole file
+    std::string data_kept;                 // the data file's place when it was taken already
+};
+closing_notes notes;
+
+// The file for dest_path was not written completely.
+void note_not_written()
+{
+    notes.not_written.push_back(dest_path);
+    all_written = 0;
+}
+
+void write_note(const char* text, const std::string& path)
+{
+    con_write("\r\n ");
+    con_write(text);
+    con_write(path.c_str());
+}
+
+// One note for each path; nothing when all was written and nothing kept.
+void write_closing_notes()
+{
+    if (!notes.batch_unwritten.empty()) write_note("Start-up lines not added: ", notes.batch_unwritten);
+    for (const std::string& path : notes.not_written) write_note("Not written: ", path);
+    if (!notes.data_kept.empty()) write_note("Already there, kept: ", notes.data_kept);
+}
 
 // dest_path becomes the file's place in dir. A place too long to name
 // is treated as a destination that cannot be opened: nothing is opened
@@ -32,7 +65,7 @@
     place_file(dir, name);
     if (store_file_image(dest_path, image) == 0) {
         fs_error_report(label);
-        all_written = 0;
+        note_not_written();
     }
 }
 
@@ -58,16 +91,21 @@
 
     con_write("\r\nCopying Files .. ");
     all_written = batch_written ? 1 : 0;
+    notes = closing_notes{};
+    if (!batch_written) notes.batch_unwritten = batch_path;
     install_file(dir, "pellimor.exe", exe_image, " Pellimor.exe");
     // An existing data file holds the user's data: it stays as it is.
     place_file(dir, "pellimor.sus");
-    if (!fs_exists(dest_path) && store_file_image(dest_path, data_image) == 0) {
+    if (fs_exists(dest_path)) {
+        notes.data_kept = dest_path;
+    } else if (store_file_image(dest_path, data_image) == 0) {
         fs_error_report(" Pellimor.sus");
-        all_written = 0;
+        note_not_written();
     }
     install_file(dir, "quorix.exe", tool_image, " Quorix.exe");
 
     con_write(all_written == 1 ? "\r\nPellimor installed" : "\r\n Problem with files");
+    write_closing_notes();
     con_write("\r\n Press a Key");
     con_wait_key();
     win_close_all();
